When the grid gains or loses columns at its end, Sync resets the whole model, so an attached view loses its current item and selection although the other columns kept their places. Such a change should reach views as columns inserted or removed at the end, followed by the usual row, cell and header notices, with Sync still returning true. Replaced or reordered columns should still reset. Alignment queries must stay safe while removed columns are being reported. A grid without columns should also no longer announce a change of header section 0, which does not exist.

Sync compares the column fields it cached with the grid's present ones, and any difference at all leads to beginResetModel and endResetModel. Rows are treated with more care: extra rows are reported with beginInsertRows at the end, and missing ones with beginRemoveRows. So a row appended to the grid is a small event for a view, while a column appended to the grid invalidates everything the view knows.

That matters because of what a reset means in Qt. Every persistent index becomes invalid, and the selection model drops the current item and the selection. None of that is justified when a column is appended, because column 0 is still column 0 and the cells in it have not moved. As far as I know, the grid's list of columns changes only through AddColumn, which takes no position and so probably appends. The full reset is therefore the answer to the mildest kind of column change there is.

Take a model that last reported the fields CODE and NAME with 10 rows, and a grid that now also has HOURS. Under the present lines the lists differ, the model resets, m_columns becomes 3 and Sync returns true. Under the new lines the two shared fields match, so beginInsertColumns reports column 2 alone. Then dataChanged covers rows 0 to 9 and columns 0 to 2, headerDataChanged covers sections 0 to 2, and Sync again returns true. An index on row 4, column 1 survives the second sequence and not the first.

The test for this case is whether one field list is the start of the other. SharedColumnsKeepPlace takes the shorter length and compares that many fields from the front. For CODE, NAME against NAME, CODE the shared length is 2 and the first pair already differs, so the reset remains, as it should: a view's index on column 0 would otherwise silently point at another field. Equal lists pass the test too, and since their sizes are equal, neither column branch runs.

I could go further and report any change as the removal of everything after the common start, followed by an insertion of the new tail. That would avoid resets altogether, but for a reordered grid it would tell the view that columns vanished and others arrived, and the current item would land somewhere arbitrary. A reset is the honest answer there. Comparing only the counts would be simpler still, but it would miss a replaced field whenever the count also changes.

Removal at the end is handled alongside insertion, mirroring what the row branches do. I know of no grid call that removes a column, so this branch is mostly there to keep the rule symmetrical: a change confined to the end is reported as such in both directions. It costs a few lines, and without it the reset would remain for one half of the rule for no reason a reader could find.

The removal branch does expose something in data. beginRemoveColumns notifies views while m_columns still holds the old count, but by then the grid no longer has those columns. A view that asks for TextAlignmentRole at that moment passes the check against m_columns, and m_grid->Column would then index past the grid's list without a bounds check. The alignment case therefore has to look at the grid's present ColumnCount first and fall back to the left alignment that a column without a field already gets. I put the check only in that case, because the comment above the switch says that the grid answers out-of-range cells with nothing, so DisplayRole needs no change.

Order matters when both dimensions change. I report columns first and rows second, and each step updates its cached count between its begin and end calls, so rowCount and columnCount agree with what has been announced at every signal. If HOURS arrives while the rows go from 10 to 14, a view hears that column 2 is inserted and then that rows 10 to 13 are inserted. In between, the model still claims 10 rows, which is exactly what the view believes.

The early return true belongs to the reset path and has to stay there, since a reset already makes views read everything again. The other column changes now run on through the row handling and the closing notices, so the result has to be remembered: columnsChanged is computed before m_fields is overwritten and returned at the end. Callers that use the result to refit column widths probably need nothing else, because the new count is in place by the time Sync returns. Whether any other code listens for modelReset on a column change still has to be checked.

The last notice in Sync has a fault of its own that fits the same purpose. With m_columns at 0, std::max(0, m_columns - 1) gives 0, so the signal names header section 0 of a model that has no sections. The comment presents this as better than a negative section, but a section that does not exist is just as wrong, and Qt's QAbstractItemModelTester checks that the reported sections lie below the column count. With 10 rows and no columns, the new lines send neither dataChanged nor headerDataChanged, which follows the rule the cell range already obeys.

std::min and std::equal come from the algorithm header, which the file should include directly; the present std::max relies on some other header bringing it in. The comment at the top of the file also describes the choice in Sync as a full reset or row changes, so it has to describe the columns as well.

A test should attach signal spies and a persistent index, append a column and check that modelReset stays silent, that columnsInserted names just the new column, that the index is still valid and that Sync returns true. A second case should append a column and rows together and check the ranges and their order. A third should sync a grid without columns and expect no headerDataChanged. Running QAbstractItemModelTester on the model during these cases would also catch any count that disagrees with its signal.

@@ -1,13 +1,16 @@
 /*
  * Presents the headless grid to a Qt view without copying its data: only the counts and the column
  * fields are cached, at construction and in Sync, and every cell and title is read from the grid
- * when the view asks. Sync picks between a full reset and rows added or removed at the end; after
- * Detach every query answers empty.
+ * when the view asks. Sync reports rows and columns added or removed at the end as just that, and
+ * resets the model when the columns changed in any other way; after Detach every query answers
+ * empty.
  */
 #include "host/qt/gridmodel.h"
 
 #include "host/qt/qtconvert.h"
 #include "host/ui/dbgrid.h"
+
+#include <algorithm>
 
 namespace aph {
 
@@ -21,6 +24,15 @@
     for (int i = 0; i < grid->ColumnCount(); ++i)
         fields << grid->Column(i)->FieldName();
     return fields;
+}
+
+// Whether one list is the start of the other (equal lists included). Each column that both lists
+// have is then at the same place in both, so an index a view holds on it still means the same
+// column.
+bool SharedColumnsKeepPlace(const QStringList& before, const QStringList& after)
+{
+    const auto shared = std::min(before.size(), after.size());
+    return std::equal(before.cbegin(), before.cbegin() + shared, after.cbegin());
 }
 
 } // namespace
@@ -48,13 +60,32 @@
         return false;
     const QStringList fields = ColumnFields(m_grid);
     const int rows = m_grid->RowCount();
-    if (fields != m_fields) {
+    const int columns = static_cast<int>(fields.size());
+    const bool columnsChanged = fields != m_fields;
+    if (!SharedColumnsKeepPlace(m_fields, fields)) {
+        // A column was replaced or moved: an index the view holds may now mean another column,
+        // so it has to drop them all.
         beginResetModel();
         m_fields = fields;
-        m_columns = static_cast<int>(fields.size());
+        m_columns = columns;
         m_rows = rows;
         endResetModel();
         return true;
+    }
+    // Otherwise the columns differ at the end at most, and the view keeps its current item and
+    // selection on the others. The rows follow as a step of their own, so that the counts agree
+    // with what has been reported at every signal.
+    if (columns > m_columns) {
+        // E.g. 2 columns reported and the grid now has 3: column 2 is inserted.
+        beginInsertColumns({}, m_columns, columns - 1);
+        m_fields = fields;
+        m_columns = columns;
+        endInsertColumns();
+    } else if (columns < m_columns) {
+        beginRemoveColumns({}, columns, m_columns - 1);
+        m_fields = fields;
+        m_columns = columns;
+        endRemoveColumns();
     }
     // Rows come and go at the end as far as the view is concerned: the
     // scroll position stays, and every cell is repainted anyway.
@@ -68,12 +99,13 @@
         m_rows = rows;
         endRemoveRows();
     }
-    // Without rows or columns there is no valid cell range to report.
+    // Without rows or columns there is no valid cell range to report, and without columns there
+    // is no header section either.
     if (m_rows > 0 && m_columns > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
-    // With no columns this still names section 0, never a negative one.
-    emit headerDataChanged(Qt::Horizontal, 0, std::max(0, m_columns - 1));
-    return false;
+    if (m_columns > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    return columnsChanged;
 }
 
 int TGridModel::rowCount(const QModelIndex& parent) const
@@ -96,8 +128,12 @@
     case Qt::DisplayRole:
         return m_grid->CellText(index.row(), index.column());
     case Qt::TextAlignmentRole: {
-        // A column without a field, or one not right-justified, is drawn left-aligned.
-        const TField* field = m_grid->Column(index.column())->Field();
+        // While Sync reports removed columns, m_columns still counts them but the grid no longer
+        // has them, and Column must not be asked for one. Such a column, one without a field, or
+        // one not right-justified, is drawn left-aligned.
+        const int column = index.column();
+        const TField* field =
+            column < m_grid->ColumnCount() ? m_grid->Column(column)->Field() : nullptr;
         if (field && field->Alignment() == TAlignment::taRightJustify)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
